The sample table render test is harder to change than it should be. Model columns are bare numbers repeated in several calls, the two date columns are built by the same three steps written twice, the palette switch and the appearance notice that must follow it are spelled out twice, and the yellow pixel check loops over image pointers with a needless cast. Please simplify this so that each of those facts is stated in one place. The rendered table and the existing checks must stay as they are. A failed yellow check should also show whether the light or the dark image failed.

The test builds a small model, renders it under a light and a dark palette, and checks the two images. Nothing in it gives a wrong result today. The trouble is that several facts are written down more than once, or only as a number, so a person who changes the sample has to find every copy.

The clearest case is the model's columns. The loop in fillModel writes to model.index(row, 0), then to columns 1, 2 and 3, and only the comment above the function says which number means what. The last setData call is the worst to read: it has the column number 3 and the condition row == 3 in one line, and the two have nothing to do with each other. The constructor call model(5, 4) then repeats the column count as another bare number.

I give the columns names in a plain enum: kSampleFile, kSampleCreated, kSampleModified and kSamplePath, with kSampleColumnCount last. They take the values 0, 1, 2, 3 and 4, so every index stays what it is and the model still has four columns. An enum class would need a cast in each model.index call, which would bring back the noise I want to remove. The unscoped enum converts to int by itself, and the Sample prefix keeps its names from clashing with others in the namespace.

The file column gets four setData calls, three for every row and one for the highlighted text. All four build the same index, so I take it once per row as fileIndex. Setting data on a QStandardItemModel does not move rows or columns, so an index taken at the start of the loop body stays valid through it.

Row 0 shows that the result is the same. Its path is /home/someone/Documents/projects/search/highlighted-name.txt, so name is highlighted-name.txt. Today the name goes to column 0, the date to columns 1 and 2, and /home/someone/Documents/projects/search to column 3 with a badge count of 0u. With the named columns the same values land in the same four cells. For row 3 the badge count is 12u in column 3 before and after, but the line now reads kSamplePath beside row == 3, so the two threes can no longer be confused.

The two date columns differ only in identifier, title and width. Each is made by tableColumnWithIdentifier with resizable true and editable false, then given a date cell in the small system font aligned right, then given its width. Since the point of the pair is to compare the same dates at 230 and 80 wide, the shared steps should not be able to drift apart. I move them into sampleDateColumn, which takes the three things that vary, and the two declarations then show nothing but the difference.

Two details of that helper matter. The width has to be assigned after setDateCellWithFont, as it is now, because that function configures a date column's width range of 60 to 240 and may touch the width itself. Each call also has to make its own cell. A date cell keeps the measured widths and the detail level it chose for its column, so building one column and copying it with another width would make both columns share a single delegate, and the comparison would be spoiled. Calling the helper twice gives two cells, as the present code does.

The palette function has a pair of statements that belong together: QApplication::setPalette and then appearanceMayHaveChanged on the shared monitor. The pair appears once before renderTable and once after it. If someone adds another switch and forgets the second statement, the cells may draw with the old appearance. I put the pair into applySamplePalette and call it with QPalette(button) and then with previous. The order of the four calls stays exactly as it is, and so does the moment at which previous is read.

I considered a small guard object that restores the palette in its destructor. It would cover an early exit, but there is no such exit between the two switches, and a class with a constructor and a destructor is more code than the two calls it replaces. A function is enough here. The explanation about telling the monitor moves to the helper, and the comment in renderTableWithPalette keeps only the part about restoring.

The yellow check loops over a braced list of two QImage pointers, and the second is passed through static_cast<const QImage*>. Both images are const locals, so both addresses already have that type and the cast does nothing. Inside the loop the pixel count and the expectation are mixed. When the expectation fails, the message names only the variable yellow, which is the same for both images, so it does not say which render lost its highlight.

I move the counting into yellowPixelCount, which takes one image and scans the same area, every y and x from 0 to 199, and compares with the same QColor(Qt::yellow). The test then has two expectations, one for light and one for dark, each still requiring more than 10. If the dark image had 4 such pixels and the light one 300, the present message would report yellow as 4, while the new one reports yellowPixelCount(dark) as 4. Both checks are still EXPECT_GT, so the second runs even when the first fails, just as the loop carries on today.

The end of renderTable also stores the grabbed image in a local only to return it on the next line, so I return it directly. The grab still happens while table and model are alive, because the return value is built before the locals are destroyed.

No new test is needed, since this file is itself the test and its checks are what hold the behaviour. The yellow count in both images depends on the highlight still reaching the file column, and the unchanged assertions about saving and about the appearance being light again cover the palette helper. One thing is still to be checked by eye: the list given to setTableColumns must keep the order of the enum, because the table takes each descriptor's position as the model's column. The comment on the enum says so for the next person who adds a column.

@@ -21,8 +21,11 @@
 namespace sorvant {
 namespace {
 
-// Fills five rows: the name in column 0 with its full path and type roles, the same date in both
-// date columns, and the parent folder in column 3 with a badge count set only on row 3.
+// The model's columns; the table's column descriptors are given in the same order.
+enum SampleColumn : int { kSampleFile, kSampleCreated, kSampleModified, kSamplePath, kSampleColumnCount };
+
+// Fills five rows: the name in the file column with its full path and type roles, the same date in
+// both date columns, and the parent folder in the path column with a badge count set only on row 3.
 void fillModel(QStandardItemModel& model)
 {
     const QStringList paths{QStringLiteral("/home/someone/Documents/projects/search/highlighted-name.txt"),
@@ -37,28 +40,40 @@
     for (int row = 0; row < paths.size(); ++row) {
         const QString path = paths[row];
         const QString name = path.section(QLatin1Char('/'), -1);
-        model.setData(model.index(row, 0), name);
-        model.setData(model.index(row, 0), path, cell_role::kFullPath);
-        model.setData(model.index(row, 0), fileTypeForPath(path), cell_role::kFileType);
+        const QModelIndex fileIndex = model.index(row, kSampleFile);
+        model.setData(fileIndex, name);
+        model.setData(fileIndex, path, cell_role::kFullPath);
+        model.setData(fileIndex, fileTypeForPath(path), cell_role::kFileType);
         if (row == 0) {
             // Row 0 highlights "name" in yellow with black text.
             AttributedString highlighted(name);
             highlighted.addAttributes({{attribute::kBackgroundColor, QVariant::fromValue(Color::yellowColor())},
                                        {attribute::kForegroundColor, QVariant::fromValue(Color::blackColor())}},
                                       {name.indexOf(QStringLiteral("name")), 4});
-            model.setData(model.index(row, 0), QVariant::fromValue(highlighted), cell_role::kHighlighted);
+            model.setData(fileIndex, QVariant::fromValue(highlighted), cell_role::kHighlighted);
         }
-        model.setData(model.index(row, 1), dates[row]);
-        model.setData(model.index(row, 2), dates[row]);
-        model.setData(model.index(row, 3), path.section(QLatin1Char('/'), 0, -2));
+        model.setData(model.index(row, kSampleCreated), dates[row]);
+        model.setData(model.index(row, kSampleModified), dates[row]);
+        model.setData(model.index(row, kSamplePath), path.section(QLatin1Char('/'), 0, -2));
         // Row 3 has the deepest path, so the truncated path sits beside a count badge.
-        model.setData(model.index(row, 3), row == 3 ? 12u : 0u, cell_role::kBadgeCount);
+        model.setData(model.index(row, kSamplePath), row == 3 ? 12u : 0u, cell_role::kBadgeCount);
     }
+}
+
+// A resizable date column, `width` wide. Each call makes a cell of its own, since a date cell
+// keeps the state of one column.
+TableColumn sampleDateColumn(const QString& identifier, const QString& title, double width)
+{
+    auto column = TableColumn::tableColumnWithIdentifier(identifier, title, true, false);
+    column.setDateCellWithFont(smallSystemFont(), Qt::AlignRight);
+    // Set last: the date cell brings width settings of its own.
+    column.width = width;
+    return column;
 }
 
 QImage renderTable()
 {
-    QStandardItemModel model(5, 4);
+    QStandardItemModel model(5, kSampleColumnCount);
     fillModel(model);
     StripeTableView table;
     table.setModel(&model);
@@ -66,12 +81,8 @@
     file.cell = FileCell::fileCell();
     // The two date columns hold the same dates at 230 and 80 wide, so a wide and a narrow form can
     // be compared.
-    auto wide = TableColumn::tableColumnWithIdentifier(QStringLiteral("created"), QStringLiteral("Created"), true, false);
-    wide.setDateCellWithFont(smallSystemFont(), Qt::AlignRight);
-    wide.width = 230;
-    auto narrow = TableColumn::tableColumnWithIdentifier(QStringLiteral("modified"), QStringLiteral("Modified"), true, false);
-    narrow.setDateCellWithFont(smallSystemFont(), Qt::AlignRight);
-    narrow.width = 80;
+    const auto wide = sampleDateColumn(QStringLiteral("created"), QStringLiteral("Created"), 230);
+    const auto narrow = sampleDateColumn(QStringLiteral("modified"), QStringLiteral("Modified"), 80);
     auto path = TableColumn::tableColumnWithIdentifier(QStringLiteral("path"), QStringLiteral("Path"), 180, 40, 1000, true, false);
     // The path column cuts text in the middle so both the start and the end of a path stay
     // visible.
@@ -84,23 +95,36 @@
     table.selectRowIndex(1);
     test::activate(table);
     table.setFocus();
-    const QImage image = table.grab().toImage();
-    return image;
+    return table.grab().toImage();
+}
+
+// Sets the application's palette and tells the monitor, so the cells pick up the appearance.
+void applySamplePalette(const QPalette& palette)
+{
+    QApplication::setPalette(palette);
+    AppleInterfaceStyleMonitor::shared().appearanceMayHaveChanged();
 }
 
 // A desktop's palette generated from its button colour, so that headers and
 // stripes look as they would on a real desktop.
 QImage renderTableWithPalette(const QColor& button)
 {
-    // The palette is restored after rendering, and the monitor is told about each change so the
-    // cells pick up the appearance.
+    // The palette is restored after rendering.
     const QPalette previous = QApplication::palette();
-    QApplication::setPalette(QPalette(button));
-    AppleInterfaceStyleMonitor::shared().appearanceMayHaveChanged();
+    applySamplePalette(QPalette(button));
     const QImage image = renderTable();
-    QApplication::setPalette(previous);
-    AppleInterfaceStyleMonitor::shared().appearanceMayHaveChanged();
+    applySamplePalette(previous);
     return image;
+}
+
+// The number of pure yellow pixels in the leftmost 200 pixels of every line of `image`.
+int yellowPixelCount(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < 200; ++x)
+            count += image.pixelColor(x, y) == QColor(Qt::yellow);
+    return count;
 }
 
 TEST(TableRender, SampleTableInLightAndDark)
@@ -112,13 +136,8 @@
     ASSERT_TRUE(light.save(QDir::current().filePath(QStringLiteral("table-light.png"))));
     ASSERT_TRUE(dark.save(QDir::current().filePath(QStringLiteral("table-dark.png"))));
     // The highlighted run keeps its colour in both appearances.
-    for (const QImage* image : {&light, static_cast<const QImage*>(&dark)}) {
-        int yellow = 0;
-        for (int y = 0; y < image->height(); ++y)
-            for (int x = 0; x < 200; ++x)
-                yellow += image->pixelColor(x, y) == QColor(Qt::yellow);
-        EXPECT_GT(yellow, 10);
-    }
+    EXPECT_GT(yellowPixelCount(light), 10);
+    EXPECT_GT(yellowPixelCount(dark), 10);
     // A pixel near the bottom right must differ between the two appearances.
     EXPECT_NE(light.pixelColor(650, 140), dark.pixelColor(650, 140));
 }
